Unlocking an image, a vertex buffer or an index buffer marks its memory copy as changed, even when the lock was taken with D3DLOCK_READONLY. A caller that only reads pixels or vertices therefore makes unchanged data look newer than the GPU copy, which invites a needless upload at the next use. Unlocking after a read-only lock should leave the changed mark as it was before the lock: a clean resource stays clean, and one with pending writes keeps them pending. Locks without that flag must keep marking the resource as changed, and results and traced calls must stay the same.

UnlockImage and UnlockBuffer both end the same way: they exchange `locked` to false, refuse the call if it was not set, and then store true in `dirty`. Neither looks at how the lock was taken. The flags reach LockImage and LockBuffer as an argument and are passed to the tracer, but by the time of the unlock they are gone. That is the cause: the one fact that decides whether the memory copy may have changed is dropped when the lock function returns.

The `dirty` flag means that the memory copy is newer than the GPU copy, so a false mark probably costs a full upload the next time the backend uses the resource. The contents stay correct, which makes this easy to overlook. The program does take read-only locks: the save-file screen locks a scaled surface with D3DLOCK_READONLY, while the mesh and draw-list code locks its buffers with flags 0 in order to write.

Take an image whose `dirty` is false and call LockRect with a null rect and D3DLOCK_READONLY, then UnlockRect. Today the unlock returns S_OK and `dirty` becomes true, although the caller promised not to write. With the new code the unlock still returns S_OK, and `dirty` remains false. The same sequence with flags 0 gives `dirty` true in both cases, because a lock without the flag has to count as a write.

The second input worth following is a vertex buffer that was written and not yet drawn, so `dirty` is already true. A call to Lock(0, 0, &data, D3DLOCK_READONLY) followed by Unlock must not lose that pending write. For this reason the read-only path leaves `dirty` untouched instead of setting it to false. The buffer is still true afterwards, and the earlier write still reaches the GPU.

The smallest fix would be to set `dirty` in the lock functions when the read-only flag is absent, and to stop touching it in the unlock functions. I decide against it because the mark would then come before the writes. If the backend used the resource while it was still locked, it could consume the mark, and anything written after that moment would never be sent. Marking at unlock time is the present order and the safe one, so I keep it.

The mode of the lock therefore has to survive until the unlock. A member beside `locked` would be the obvious home, but it would change the declarations of Image and BufferStore, which other code shares, for a detail that only the locking code needs. I keep the record next to the locking functions instead, as a small mutex-protected set of the addresses that are locked read-only. Few locks are probably open at once, so a linear search through a vector is enough.

The order of operations matters in both directions. On the lock side, the address goes into the set only after `locked.exchange(true)` has succeeded, so a refused second lock cannot change how the first one is remembered. On the unlock side, the address is taken out before `locked` becomes false. If it were taken out afterwards, another thread could take a read-only lock in between, and the first thread would remove that thread's entry and skip the mark for its own writes.

An unlock without a lock still fails. Nothing is in the set for such a resource, Take returns false, the exchange finds `locked` already false, and the result is D3DERR_INVALIDCALL with `dirty` untouched, as today. A failure from the tracer also behaves as before: it returns ahead of the new code, so the resource stays locked and its entry stays in the set until an unlock gets through.

Because the key is an address, a resource destroyed while it is still locked needs care. Its entry would stay behind, and a later image or buffer allocated at the same address could inherit it. The first write lock on that new resource would then be unlocked as if it were read-only, and its data might never be uploaded. Both destructors therefore drop the entry when `locked` is still set. In the normal case they only read the atomic and never take the mutex.

Adding to the set can allocate, and the lock functions report errors through HRESULT, so an exception must not escape from them. I do not want a read-only lock to start failing for this reason either. If push_back throws std::bad_alloc, Add simply leaves the address out, and the unlock then treats the lock as a write. That gives today's behaviour for that one lock: a possible extra upload, but no lost data. Take never allocates, because it overwrites the found element with the last one and shrinks the vector.

I test the flag with a bitwise and, so D3DLOCK_READONLY combined with other bits still counts as read-only. The pointer handed to the caller is the same in both modes, and nothing prevents writing through it. A caller that writes under a read-only lock would no longer have its data marked, but that breaks the promise the flag makes. I would still check the remaining D3DLOCK_READONLY callers for this before relying on the change.

Tests should pin down the state of `dirty` after each kind of lock, for images and for buffers. With `dirty` set to false first, a read-only lock and unlock must leave it false, and a following lock with flags 0 must make it true, which also shows that the entry does not linger. With `dirty` true, a read-only pair must leave it true. One more case should take a read-only lock, have a second lock with flags 0 refused, and then check that the unlock still leaves a clean resource clean.

@@ -1,6 +1,9 @@
 // Surfaces, textures, buffers and programs: their memory copies and locks. GPU copies
 // belong to the backend.
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/gfx/backend.h"
 #include "platform/gfx/pixel_format.h"
@@ -8,16 +11,62 @@
 
 namespace plat {
 
+namespace {
+
+// The images and buffers now locked with D3DLOCK_READONLY, by address. A resource has one lock
+// at a time, so it is in the set at most once. Its unlock looks here to learn whether the caller
+// may have written.
+class ReadOnlyLockSet {
+public:
+    // Call after taking the resource's lock. When memory runs out the resource is left out, and
+    // its unlock then counts as one after writing: a needless upload, but no lost data.
+    void Add(const void* resource) noexcept
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        try {
+            resources_.push_back(resource);
+        } catch (const std::bad_alloc&) {
+            // Left out, as described above.
+        }
+    }
+
+    // Removes the resource; true when it was in the set.
+    bool Take(const void* resource) noexcept
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = std::find(resources_.begin(), resources_.end(), resource);
+        if (it == resources_.end())
+            return false;
+        *it = resources_.back();
+        resources_.pop_back();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // resource locks are taken by two threads
+    std::vector<const void*> resources_;
+};
+
+ReadOnlyLockSet g_readOnlyLocks;
+
+}  // namespace
+
 // shared is set only after the backend's CreateImage succeeds (see MakeImage), so an image whose
 // creation failed never calls ReleaseImage.
 Image::~Image()
 {
+    // A later resource at this address must not inherit the entry.
+    if (locked)
+        g_readOnlyLocks.Take(this);
     if (shared)
         shared->backend->ReleaseImage(*this);
 }
 
 BufferStore::~BufferStore()
 {
+    // As for an image: the entry must not outlive the buffer.
+    if (locked)
+        g_readOnlyLocks.Take(this);
     if (shared)
         shared->backend->ReleaseBuffer(*this);
 }
@@ -81,6 +130,9 @@
     // The atomic exchange makes a second lock fail until UnlockRect is called.
     if (image.locked.exchange(true))
         return D3DERR_INVALIDCALL;
+    // Only the holder of the lock gets here, so a refused lock leaves the set alone.
+    if (flags & D3DLOCK_READONLY)
+        g_readOnlyLocks.Add(&image);
     locked->Pitch = static_cast<i32>(image.pitch);
     // Points at the rect's top-left corner, while Pitch stays the whole row. For example, rect
     // left 2, top 3 on a 64-wide 4-byte image gives offset 3 * 256 + 8 = 776.
@@ -93,10 +145,14 @@
 {
     if (HRESULT hr = image.shared->Trace("UnlockRect", {image.id}); FAILED(hr))
         return hr;
+    // Taken before the lock is freed: afterwards the entry could belong to another thread's lock.
+    const bool readOnly = g_readOnlyLocks.Take(&image);
     if (!image.locked.exchange(false))
         return D3DERR_INVALIDCALL;
-    // Marks the memory copy as changed by the caller.
-    image.dirty = true;
+    // Marks the memory copy as changed by the caller. A read-only lock keeps the mark as it was,
+    // so earlier writes still waiting for the GPU are not lost.
+    if (!readOnly)
+        image.dirty = true;
     return S_OK;
 }
 
@@ -128,6 +184,8 @@
         return D3DERR_INVALIDCALL;
     if (store.locked.exchange(true))
         return D3DERR_INVALIDCALL;
+    if (flags & D3DLOCK_READONLY)
+        g_readOnlyLocks.Add(&store);
     *data = store.bytes.data() + offset;
     return S_OK;
 }
@@ -137,9 +195,12 @@
     if (HRESULT hr = store.shared->Trace(store.isIndex ? "IndexBuffer::Unlock" : "VertexBuffer::Unlock", {store.id});
         FAILED(hr))
         return hr;
+    // The same order and the same rule for the mark as in UnlockImage.
+    const bool readOnly = g_readOnlyLocks.Take(&store);
     if (!store.locked.exchange(false))
         return D3DERR_INVALIDCALL;
-    store.dirty = true;
+    if (!readOnly)
+        store.dirty = true;
     return S_OK;
 }
 
